The preview test fixture gives every analog theme the same background colour, so a preview drawn with another theme's background looks correct. Let a theme in the fixture have its own background, and check that two factory themes drawn in one run each show theirs.

The `database` helper writes one fixed `BackgroundColor` into each record: opacity 1.0, red 0.2, green 0.4 and blue 0.6. `Theme` only carries the preview name and the factory flag, so a test cannot ask for anything else. That leaves a gap in what the tests can detect. The tool draws several themes in one process, and applying a theme writes to live settings shared by the whole clock type. A background left over from the previous theme is therefore a plausible mistake, yet with identical colours it gives exactly the right pixels.

I give `Theme` a third member, a `ColorComponentsStore::Row` that defaults to the colour used now. Existing initialisers with a name and a flag stay valid and store the same row as before. A second builder function would repeat the database setup for one differing value, and a colour parameter on `database` would again apply to all its themes. The explanation of the component order and the red-blue gap moves to the new member, because the values now live there.

The new test builds two factory themes. The first keeps the default, about red 51 and blue 153 on a 255 scale. The second stores `{1.0f, 0.6f, 0.4f, 0.2f}`, which is about red 153 and blue 51. With the present fixture, a second preview that wrongly keeps the first background has red 51 and blue 153, which is also what a correct one has. With the new fixture, that same fault fails the check that red exceeds blue by more than 40, while a correct picture passes with a gap of about 102.

I check both pictures, so the test does not depend on which theme is drawn first. It samples the pixel at (120, 60) with a margin of 40, which should be as safe for the second theme as for the first, since only the background differs. A missing picture fails as well: `pixelColor` on a null `QImage` returns an invalid colour whose red and blue are both 0. The test uses its own database and output folder name, so its files do not mix with those of another test.

@@ -52,6 +52,9 @@
     // True marks a factory theme, which the tool draws; false marks one of the user's own, which
     // it skips.
     bool isDefault;
+    // Opacity comes first in the row, then red, green and blue. On a 255 scale the default is red
+    // 51 against blue 153, a gap the pixel checks of the tests rely on.
+    ColorComponentsStore::Row background = {1.0f, 0.2f, 0.4f, 0.6f};
 };
 
 // A database of the current schema holding the given analog themes.
@@ -71,11 +74,7 @@
                 // A round, opaque dial: a fresh record is square and clear.
                 m.setField(AnalogClockPreferences::BorderRadius, 100.2f);
                 m.setField(AnalogClockPreferences::BackgroundOpacity, 1.0f);
-                // Opacity comes first in the row, then red 0.2, green 0.4 and blue 0.6. On a 255
-                // scale that is red 51 against blue 153, a gap the pixel check in
-                // drawsEachFactoryTheme relies on.
-                m.setField(AnalogClockPreferences::BackgroundColor,
-                           ThemeRecord::Colour(ColorComponentsStore::Row{1.0f, 0.2f, 0.4f, 0.6f}));
+                m.setField(AnalogClockPreferences::BackgroundColor, ThemeRecord::Colour(t.background));
                 if (!m.add(d))
                     return false;
             }
@@ -163,6 +162,23 @@
         QVERIFY2(middle.blue() > middle.red() + 40, qPrintable(middle.name()));
     }
 
+    // One run draws several themes: no preview may show the background of
+    // another theme.
+    void drawsEachThemeOnItsOwnBackground()
+    {
+        // The second theme swaps the red and blue of the first.
+        const QString db = database(QStringLiteral("backgrounds"),
+                                    {{QStringLiteral("description_F1.png"), true},
+                                     {QStringLiteral("description_F2.png"), true, {1.0f, 0.6f, 0.4f, 0.2f}}});
+        const QString out = folder(QStringLiteral("backgrounds"));
+        const Run run = render({"--database", db, "--out", out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QColor first = QImage(out + QStringLiteral("/description_F1.png")).pixelColor(120, 60);
+        QVERIFY2(first.blue() > first.red() + 40, qPrintable(first.name()));
+        const QColor second = QImage(out + QStringLiteral("/description_F2.png")).pixelColor(120, 60);
+        QVERIFY2(second.red() > second.blue() + 40, qPrintable(second.name()));
+    }
+
     // Whichever type's table holds the factory themes, each is drawn by its
     // own type's face in the shape of its window.
     void drawsTheFactoryThemesOfEveryType_data()
